A registered print monitor loads only if its library exports InitializePrintMonitor. A library that offers InitializeMonitorEx instead, the entry point that fills a MONITOR table passed in by the spooler, is refused with ERROR_INVALID_PRINT_MONITOR, although our headers already declare its signature. Such monitors should load and work like the others. When a library exports both, InitializePrintMonitor should still be used, so monitors that load today behave as before. If InitializeMonitorEx reports failure, the caller should get the error the monitor set, or ERROR_INVALID_PRINT_MONITOR if it set none. A library with neither entry point should still be refused.

GetMonitor loads the library and then looks up exactly one export, InitializePrintMonitor. If that lookup gives null, init is null and table becomes null as well. The condition that follows sees !table, the module is freed and the caller gets a null monitor. Nothing checks whether the library offers another way to start.

The other way is InitializeMonitorEx. The platform's monitor header already has a function type for it, PFN_InitializeMonitorEx, which takes the registry root and an LPMONITOR and returns a BOOL. The difference from InitializePrintMonitor is who owns the table. The older entry point returns a pointer to a MONITOREX that belongs to the monitor, while the Ex form fills a plain MONITOR supplied by the spooler. The fourteen functions are the same, so once the table is filled, the rest of the spooler has no reason to care which entry point produced it.

Take a library that exports only InitializeMonitorEx, sets pfnEnumPorts and pfnOpenPort and would return TRUE. With the present lines, init is null, so the error expression starts with a false init and picks ERROR_INVALID_PRINT_MONITOR. The library is unloaded without its InitializeMonitorEx having been called. With the new lines, the first lookup fails, the second succeeds, the monitor fills a zeroed MONITOR, UsableTable accepts it because pfnOpenPort is set, and the table ends up in entry.table.

I could write the second path straight into GetMonitor, but that block already combines the lookup, the call, the size check and the choice of error in a few dense lines. With two entry points, one condition would have to cover a null pointer in one case and a FALSE result in the other. I prefer one small function per entry point and a StartMonitor that picks between them. Each returns a Win32 error code, with ERROR_SUCCESS meaning that *out holds a usable table, so GetMonitor keeps a single failure branch.

The order of the lookups matters for compatibility. The tools register SOCKMON.DLL and PJLMON.DLL as monitors, and the header describes InitializePrintMonitor as the export of every monitor DLL. Asking for it first means that such a library takes the same route as before, even if it also exports the Ex form.

I also considered trying InitializeMonitorEx after InitializePrintMonitor has returned null. I decide against it. A null result is the monitor saying that it cannot start, and calling its second entry point would run initialisation twice in a library that has just refused. It would also hide the error that the first call set. So the choice depends only on which exports exist, not on how the first call ends.

The size check belongs to one path only. MONITOREX carries dwMonitorSize, and the present code refuses anything below MONITOREX_SIZE_32BIT, which is 56. A plain MONITOR has no size field, so there is nothing to compare for the Ex form. Instead, I zero the table before the call. An entry that the monitor leaves alone is then null, and UsableTable can judge the result in the same way as for a returned table. A monitor that returns TRUE but sets neither pfnOpenPort nor pfnOpenPortEx is refused with ERROR_INVALID_PRINT_MONITOR.

The last error needs care on the new path. By the time InitializeMonitorEx is called, the lookup of InitializePrintMonitor has just failed, and GetProcAddress reports a missing export as ERROR_PROC_NOT_FOUND. Suppose the monitor then returns FALSE without setting an error. Reading GetLastError directly would hand ERROR_PROC_NOT_FOUND to the caller, which says that an export is missing when the real event is a monitor that declined to start. I therefore set the last error to ERROR_SUCCESS immediately before the call. In this example the result is ERROR_INVALID_PRINT_MONITOR, while a monitor that sets ERROR_ACCESS_DENIED and returns FALSE gets exactly that code through.

I do not add the same reset to the InitializePrintMonitor path. It has no failed lookup in front of it, and the task is about accepting another kind of library, not about changing which code an existing monitor's failure gives. Its rule stays as it is now: a null table gives the last error if there is one, and a table that is too short or cannot open a port gives ERROR_INVALID_PRINT_MONITOR.

The table passed to InitializeMonitorEx is a local variable and is copied to *out only after it passes the checks. A monitor that fails halfway therefore leaves entry.table untouched. The consequence is that the pointer is good only during the call, so a monitor must not keep it. I state this in a comment, because a monitor author could otherwise assume that the table lives as long as the library does.

Both entry points take the registry root as a writable LPWSTR. Today the code casts away the const of root.c_str() to satisfy that. StartMonitor takes the string by value and passes its data() pointer, so a monitor that writes into the text changes only a private copy and the cast goes away. The copy costs nothing that matters next to loading a library.

The surrounding order has to stay. The call still runs while cacheMutex is held, and the mutex is recursive, so a monitor that calls back into the spooler on the same thread is not blocked by it. The error is stored in *error before FreeLibrary runs, since unloading may change the thread's last error. Because StartMonitor writes entry.table itself, the later assignment from table->Monitor has to go, and only entry.module is left to set before the entry goes into the cache. The comments at the top of the file and above GetMonitor also need to mention the second entry point.

For callers the visible difference is that a registered monitor of this kind now gives a usable entry where it used to give an error. The calls that work over all port monitors should then probably include its ports as well, because they get their monitors from GetMonitor. A library that exports neither function still ends with ERROR_INVALID_PRINT_MONITOR.

Tests need real modules, because a table registered inside the process probably never reaches the entry-point lookup. One module should export only InitializeMonitorEx and load with its functions callable. One should export both, with different tables, and prove that the InitializePrintMonitor table is the one in use. Further cases should return FALSE with ERROR_ACCESS_DENIED set, return FALSE with no error set, and return TRUE with an empty table. They should give ERROR_ACCESS_DENIED, ERROR_INVALID_PRINT_MONITOR and ERROR_INVALID_PRINT_MONITOR respectively. The second of these is the important one, since it fails if the reset of the last error is ever dropped.

@@ -1,7 +1,7 @@
 // Printer drivers and print monitors as Windows keeps them in the registry,
-// monitors loaded with InitializePrintMonitor, the port calls over every
-// port monitor, the ports the spooler holds open, and printer-data reads
-// through the printer's language monitor.
+// monitors loaded with InitializePrintMonitor or InitializeMonitorEx, the
+// port calls over every port monitor, the ports the spooler holds open, and
+// printer-data reads through the printer's language monitor.
 #include <cstring>
 #include <list>
 #include <map>
@@ -63,6 +63,47 @@
 // Either way of opening is enough here. OpenPrinterPort later insists on pfnOpenPortEx for a
 // language monitor and on pfnOpenPort for a port opened directly.
 bool UsableTable(const MONITOR& m) { return m.pfnOpenPort || m.pfnOpenPortEx; }
+
+// Starts a monitor through InitializePrintMonitor, which returns a table that the monitor owns.
+// *out gets a copy of its functions, and only on ERROR_SUCCESS.
+DWORD StartWithReturnedTable(PFN_InitializePrintMonitor init, LPWSTR root, MONITOR* out) {
+  LPMONITOREX table = init(root);
+  if (!table) return GetLastError() ? GetLastError() : ERROR_INVALID_PRINT_MONITOR;
+  // The size is checked before the functions are looked at, so a structure shorter than the
+  // smallest known layout is refused. So is a table with no way to open a port.
+  if (table->dwMonitorSize < MONITOREX_SIZE_32BIT || !UsableTable(table->Monitor))
+    return ERROR_INVALID_PRINT_MONITOR;
+  *out = table->Monitor;
+  return ERROR_SUCCESS;
+}
+
+// Starts a monitor through InitializeMonitorEx, which fills a table passed in by the spooler. The
+// table is valid only during the call, so a monitor must not keep the pointer. *out is written
+// only on ERROR_SUCCESS.
+DWORD StartWithFilledTable(PFN_InitializeMonitorEx init, LPWSTR root, MONITOR* out) {
+  // A plain MONITOR carries no size. It starts zeroed instead, so a function that the monitor does
+  // not set reads as one that it does not offer.
+  MONITOR table{};
+  // The failed lookup of InitializePrintMonitor has left its own last error. Without this reset, a
+  // monitor that fails without setting one would seem to report a missing export.
+  SetLastError(ERROR_SUCCESS);
+  if (!init(root, &table)) return GetLastError() ? GetLastError() : ERROR_INVALID_PRINT_MONITOR;
+  if (!UsableTable(table)) return ERROR_INVALID_PRINT_MONITOR;
+  *out = table;
+  return ERROR_SUCCESS;
+}
+
+// Starts a loaded monitor library and stores its functions in *out. The exports alone decide which
+// entry point is called: InitializePrintMonitor when there is one, else InitializeMonitorEx. A
+// monitor whose InitializePrintMonitor fails has refused to start, so the other one is not tried.
+// The root is taken by value because both entry points want a writable string.
+DWORD StartMonitor(HMODULE module, std::u16string root, MONITOR* out) {
+  if (auto init = reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(module, "InitializePrintMonitor")))
+    return StartWithReturnedTable(init, root.data(), out);
+  if (auto init = reinterpret_cast<PFN_InitializeMonitorEx>(GetProcAddress(module, "InitializeMonitorEx")))
+    return StartWithFilledTable(init, root.data(), out);
+  return ERROR_INVALID_PRINT_MONITOR;
+}
 
 // The monitors registered in the registry, the local port monitor first.
 std::vector<std::u16string> AllMonitorNames() {
@@ -268,6 +309,8 @@
 // Finds a monitor by name, ignoring case, and loads it on first use. The order is cache, local
 // port monitor, built-in monitors, registry. On failure it returns null and sets *error. On
 // success *error is left as it was. Failures are not cached, so the next call tries again.
+// A monitor from the registry may export InitializePrintMonitor or InitializeMonitorEx. Its entry
+// looks the same either way.
 const LoadedMonitor* GetMonitor(std::u16string_view name, DWORD* error) {
   RegisterRouter();
   std::lock_guard lock(cacheMutex);
@@ -313,22 +356,16 @@
     *error = GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
-  // The entry point receives the monitor's own registry path, which is why root is kept after the
-  // key has been closed.
-  auto init = reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(module, "InitializePrintMonitor"));
-  // This runs while cacheMutex is held. The mutex is recursive, so a monitor that calls back into
-  // the spooler on this thread can take it again.
-  LPMONITOREX table = init ? init(const_cast<LPWSTR>(root.c_str())) : nullptr;
-  // The size is checked before the table is used, so a structure shorter than the smallest known
-  // layout is refused. So is a table with no way to open a port.
-  if (!table || table->dwMonitorSize < MONITOREX_SIZE_32BIT || !UsableTable(table->Monitor)) {
-    *error = init && !table && GetLastError() ? GetLastError() : ERROR_INVALID_PRINT_MONITOR;
+  // Either entry point receives the monitor's own registry path, which is why root is kept after
+  // the key has been closed. The call runs while cacheMutex is held. The mutex is recursive, so a
+  // monitor that calls back into the spooler on this thread can take it again.
+  if (DWORD rc = StartMonitor(module, root, &entry.table); rc != ERROR_SUCCESS) {
+    *error = rc;
     // The error is picked before this call, since FreeLibrary may change the thread's last error.
     FreeLibrary(module);
     return nullptr;
   }
   entry.module = module;
-  entry.table = table->Monitor;
   Loaded().push_back(entry);
   return &Loaded().back();
 }
